The fingerprint of a content file is wrong when the file changes at a bad moment. The file is read once to count its kept bytes and once more to hash them. If a download or another program changes that count in between, the hash is seeded for one content and fed another, and the result is returned as a success that matches neither.

When the two counts disagree, the file should be read again until they agree. If it keeps changing over a few attempts, the call should fail with a message that names the file. A steady file must keep its fingerprint.

`curseforge_fingerprint_of_file` reads the file twice because of how the hash is built. The number of kept bytes is part of the seed of `FingerprintHash`, so it has to be known before the first byte is fed. The first `read_in_blocks` call sums `kept_count` over the blocks, and the second feeds the blocks to `update`. The comment between them says that both passes must see the same bytes, but nothing checks it. If the file grows or shrinks between the passes, `finish` still returns a number and the caller takes it for a valid fingerprint.

That number is always wrong when the low 32 bits of the two counts differ. Each step applied to the state is a multiplication by the odd constant `kMurmurM`, an exclusive or with a value that does not depend on the state, or a shift combined with exclusive or. All of these are reversible on 32 bits, so two different seeds over the same content can never end in the same result. A wrong count therefore does not merely risk a bad fingerprint, it guarantees one.

The effect is quiet. One caller stores the value under the content's name for a metadata lookup, and the update check sends such values to the proxy. A wrong fingerprint most likely finds no match there, so the file looks like one that the service does not know. A failure, or better a second attempt, tells the truth about what happened.

The existing comment asks for more than is needed, and this makes the fix simple. The seed depends on the first pass only through the count. If the second pass is fed exactly as many kept bytes as were counted, the result is the correct fingerprint of what the second pass read, even if some bytes differ from those of the first pass. The condition to check is therefore equality of two counts, and no copy or second digest of the content is needed.

Take a file that holds "ab cd". Four bytes are kept, so the seed is 1 ^ 4 = 5. Suppose the file becomes "ab cde" before the second read. The present code starts from 5 and feeds five bytes, while the fingerprint of the new content has to start from 1 ^ 5 = 4, so the returned value belongs to neither content. With the check, the pass is seeded for 4 bytes and reports 5 fed, so its result is dropped. The next pass starts from 4, is fed five bytes, and returns the same value as `curseforge_fingerprint("ab cde")`.

Now suppose "abcd" becomes "ab cd" between the reads. The count is 4 both times because the blank is not kept, so the first hashing pass is accepted and its result is right. Comparing file sizes or modification times instead would reject this pass for no reason. Those values also describe the file at the moment of the query and not the bytes that the reader handed over, so I count what actually reaches the hash.

A failed pass is not wasted. It has just counted the newer content, so its `fed()` value becomes the seed count of the next pass, and a separate counting read is needed only at the start. A file that changes once costs three reads in total, and a steady file costs two, as it does today. The alternative of holding the kept bytes in memory and hashing them after one read would remove the problem altogether, but content files can be large and the function reads in blocks precisely so that it need not hold them.

The attempts need a limit, because a file that is still being written could change on every pass. I allow three hashing passes after the count, so four reads at most, and then return an error. I do not wait between passes: the function has no other delays, and a caller that goes through many files should not stall on one of them. The message says in Russian, like the "Ответ CurseForge API" text in this file, that the named file changed while it was read.

For the count inside `FingerprintHash` I prefer not to add a second counter beside `filled_`. A running total `fed_` already contains that information, since its remainder by 4 is the number of bytes waiting in `word_`. The shift becomes `8 * (fed_ % 4)`, the word is mixed whenever the total reaches a multiple of four, and `finish` mixes a leftover word when the remainder is not zero. For "ab cd" the shifts are still 0, 8, 16 and 24, the word is still 0x64636261, and it is mixed after the fourth kept byte. The total is 64 bits wide, like the kept count that it is compared with.

Read failures keep their behaviour. The counting read still comes first and passes its error on unchanged, so a missing file gives the same text as before. If the file disappears before a later pass, that pass's own read error is returned at once, because there is nothing to gain from trying again. An empty file gives a count of 0 and 0 fed, so it is accepted on the first hashing pass with the seed 1.

The in-memory `curseforge_fingerprint` needs no check, since it counts and hashes the same view. The file function's signature stays as it is, and callers see one new failure text where they used to get a wrong number. One caller passes a failure of this function straight on, and the update check keeps the whole result in a variable and probably handles its error there. It still has to be checked that the new text reads well wherever those failures are displayed.

Tests should pin down that steady files give the same value as the in-memory function for lengths that leave zero, one, two and three bytes over, with blanks placed between the bytes of a word. A file larger than one block, with a word split across the block border, covers the carried position that `fed_` now provides. The retry is harder to test, because the change has to land between two reads. A test that rewrites the file from a second thread can at least require that every successful result equals the fingerprint of one of the contents, provided that each version replaces the file in one rename so that no read sees a mixture.

@@ -1,8 +1,9 @@
 /*
  * Computes content fingerprints and sends them to the CurseForge proxy. Bytes in memory and files
  * on disk take the same path: count the kept bytes, seed FingerprintHash with that count, feed the
- * content, then call finish. The POST helper returns the raw response, leaving the status and the
- * JSON to its callers.
+ * content, then call finish. A file can change between the count and the feed, so the number of
+ * bytes fed is compared with the count, and the file is hashed again when the two differ. The POST
+ * helper returns the raw response, leaving the status and the JSON to its callers.
  */
 #include "services/modrinth/curseforge_fingerprint.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kMurmurM = 0x5bd1e995u;
 
+// How many times a file is hashed, after its first count, before it is given up as one that keeps
+// changing. Every pass but the first is seeded with the count of the pass before it.
+constexpr int kMaxHashPasses = 3;
+
 bool is_fingerprint_blank(unsigned char byte) {
   return byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x20;
 }
@@ -28,8 +33,20 @@
   return kept;
 }
 
+std::expected<std::uint64_t, std::string> kept_count_of_file(const std::filesystem::path& path) {
+  std::uint64_t kept = 0;
+  TRY(infra::file_text::read_in_blocks(path,
+                                       [&](std::string_view block) { kept += kept_count(block); }));
+  return kept;
+}
+
+std::string changed_while_read(const std::filesystem::path& path) {
+  return "Файл " + path.string() + " изменился во время чтения";
+}
+
 // MurmurHash2 fed piece by piece: the number of bytes it covers is part of its seed, so it is
-// counted before the first byte is fed.
+// counted before the first byte is fed. The result is a fingerprint only when fed() ends up equal
+// to that count; a caller whose content may change in between has to compare the two.
 class FingerprintHash {
  public:
   // The seed 1 is mixed with the count's low 32 bits: for "ab cd" four bytes are kept, so the
@@ -43,22 +60,24 @@
       // Bytes fill the word from the low end, whatever the machine's byte order: "ab cd" gives
       // 0x64636261. A partly filled word carries over to the next call, so block borders do not
       // change the result.
-      word_ |= static_cast<std::uint32_t>(byte) << (8 * filled_);
-      if (++filled_ < 4) continue;
+      word_ |= static_cast<std::uint32_t>(byte) << (8 * (fed_ % 4));
+      if (++fed_ % 4 != 0) continue;
       std::uint32_t k = word_ * kMurmurM;
       k ^= k >> 24;
       k *= kMurmurM;
       h_ *= kMurmurM;
       h_ ^= k;
       word_ = 0;
-      filled_ = 0;
     }
   }
+
+  // The kept bytes fed so far, blanks left out as in kept_count.
+  std::uint64_t fed() const { return fed_; }
 
   std::int32_t finish() {
     // One to three bytes left over already sit in the low part of word_, so they are mixed in
     // directly.
-    if (filled_ > 0) {
+    if (fed_ % 4 != 0) {
       h_ ^= word_;
       h_ *= kMurmurM;
     }
@@ -72,7 +91,7 @@
  private:
   std::uint32_t h_;
   std::uint32_t word_ = 0;
-  int filled_ = 0;
+  std::uint64_t fed_ = 0;  // its remainder by 4 is the number of bytes waiting in word_
 };
 
 }  // namespace
@@ -85,14 +104,19 @@
 
 std::expected<std::int32_t, std::string> curseforge_fingerprint_of_file(
     const std::filesystem::path& path) {
-  std::uint64_t kept = 0;
-  TRY(infra::file_text::read_in_blocks(path,
-                                       [&](std::string_view block) { kept += kept_count(block); }));
-  // Both passes must see the same bytes, since the seed comes from the first and the content from
-  // the second.
-  FingerprintHash hash(kept);
-  TRY(infra::file_text::read_in_blocks(path, [&](std::string_view block) { hash.update(block); }));
-  return hash.finish();
+  std::uint64_t kept = TRY(kept_count_of_file(path));
+  for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+    FingerprintHash hash(kept);
+    TRY(infra::file_text::read_in_blocks(path,
+                                         [&](std::string_view block) { hash.update(block); }));
+    // The seed takes nothing but the count from the earlier read, so equal counts make this the
+    // fingerprint of the bytes that this pass read.
+    if (hash.fed() == kept) return hash.finish();
+    // The file changed after it was counted. This pass has counted the newer content, which
+    // seeds the next one.
+    kept = hash.fed();
+  }
+  return std::unexpected(changed_while_read(path));
 }
 
 std::string curseforge_proxy_base() {
